The restart tests only try one example of each thing they cover. The one language they restart in is Italian, so nothing shows that a user who picks German or English gets that language back. The saved scale list holds a single entry, which says nothing about several scales coming back complete and in order. The arrow length is not checked at all, and neither are the line width and arrow length that a new account starts with. Please extend the tests to cover these cases, so that a regression in what the program remembers shows up here.

The restart test closes one window, opens another in the same process and compares what came back. For the language it expects `languageIndex()` to be 2 and the Italian menu item to be checked. That is a good check, but it is a single sample of a value with three menu choices. The first-start test covers English only as the fallback for a missing options file, which is a different path from reading a stored English choice.

German is the case I care about most, because its index is 0. A stored 0 is the value most easily mistaken for "nothing stored", and such a mistake would turn it into 1, the default in `Options`. With the present lines, a program that did this would still pass: the restart test stores 2 and gets 2 back, and the first start expects 1 and gets 1. With a German case, the second window would report 1 where 0 is expected, and the test fails.

I make the language check a data-driven test with the rows German, English and Italian, instead of running more languages through the existing restart test. The existing test sets many things at once, so repeating it per language would repeat unrelated checks and blur which one failed. With separate rows, Qt Test names the failing language, and it also calls `init` before each row. Since `init` probably gives each test its own config folder, no row should see what the previous one stored.

English needs extra care. If the options file were never written, the second window would still come up in English, and a check on the window alone would pass for the wrong reason. `LoadOptions` does not settle this by itself either, because it succeeds with the defaults when the file is missing. So the new test first requires the file to exist, then loads it and compares the stored language, and then opens the second window. The scale list in that file is expected to be empty, since this test saves none.

For the menu, the new test goes through indices 0 to 2 with `languageItem` and expects an item to be checked exactly when its index is the stored language. For German that means German is checked while English and Italian are not. This is stricter than the restart test, which looks at the Italian item alone, and it would catch a window that ticks the restored language without unticking another. I also compare `languageIndex()`, because the translation lookups use that program-wide value and not the window's own index.

The saved scales have a similar gap. The list holds just `A4 Plan`, and the restored list is compared through `size()` against 1 and through `first()`. A program that kept one entry and dropped the others would pass. I add a second scale, `Karte`, with 250.0000000000, 0.7500000000 and km. All four of its texts differ from those of `A4 Plan`, so an entry that is repeated, or a field taken from the wrong entry, no longer matches.

The comparison then has to follow the whole list. It checks that the sizes are equal and compares name, pixel, value and unit at each position. `SavedScale` has an equality operator, so one comparison of the two lists would also work, but the separate fields say which text went wrong. Nothing is loosened: the first scale is still checked text by text, and the expected size becomes 2. The two names are in alphabetical order, so this pins that the list comes back in the order it was given, but it would not expose a dialog that sorts by name.

The arrow length belongs in the restart test because it is one of the main window's stored values, next to the line width that is already checked. A round number would be a weak sample. `PfeillangEd` is an `ExactSpinBox`, which shows few decimals but hands out the exact value set into it. I therefore set 3000.0 / 57, which the field shows as 52.63 and which is really about 52.6316. `QCOMPARE` on doubles tolerates a tiny relative difference, far smaller than the gap between those two numbers, so a program that stored the shown value would fail.

The first-start test gets the matching starting values. The stored settings define 2.0 as the initial line width and 30.0 as the initial arrow length, and a missing value takes its initial one. Pinning them there also proves that 4.5 and 3000.0 / 57 in the restart test are not simply the defaults coming back. I also check that the results list item is checked at first start, since the restart test triggers that action and relies on it being on beforehand. I leave the starting state of `ShowPicCheck` alone, because I would have to guess its initial value.

I considered covering the label font and the element colour too, as they are also stored. Setting them goes through the swatch or the work itself, and how those pass a change on to the stored value still has to be checked. They would need a test of their own, so they stay out of this one.

No new include is needed: `QFile`, the options functions and the menu structure already come with the headers in use. The main risk is an expectation that does not hold in the running program. The likeliest candidate is the arrow length, if showing a window recalculated it from the zoom. The size rule is probably applied only when a picture is opened, and these tests open none, so I expect both the 30.0 and the restored value to stand.

@@ -25,6 +25,8 @@
     void init();
     void firstStartComesUpInEnglish();
     void settingsSurviveARestart();
+    void menuLanguageSurvivesARestart_data();
+    void menuLanguageSurvivesARestart();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -53,17 +55,27 @@
     QVERIFY(!form.menus.german->isChecked());
     QVERIFY(form.massstabForm->savedScales().isEmpty());
     QVERIFY(form.ListView1->isVisible());
+    QVERIFY(form.menus.showResultsList->isChecked());
+    // Without stored window settings the fields take their initial values; the restart test
+    // stores others.
+    QCOMPARE(form.settings.WidthEd->value(), 2.0);
+    QCOMPARE(form.settings.PfeillangEd->value(), 30.0);
 }
 
 void TestRestart::settingsSurviveARestart()
 {
-    // Scale values are compared as the exact stored strings, with ten decimals.
+    // Scale values are compared as the exact stored strings, with ten decimals. The two scales
+    // differ in every text, so a repeated or mixed-up entry shows.
     const QList<SavedScale> scales{{QStringLiteral("A4 Plan"), QStringLiteral("123.4568000000"),
-                                    QStringLiteral("2.5000000000"), QStringLiteral("cm")}};
+                                    QStringLiteral("2.5000000000"), QStringLiteral("cm")},
+                                   {QStringLiteral("Karte"), QStringLiteral("250.0000000000"),
+                                    QStringLiteral("0.7500000000"), QStringLiteral("km")}};
     {
         TMainForm form;
         form.show();
         form.settings.WidthEd->setValue(4.5);
+        // The field shows 52.63, but the exact value is what must come back.
+        form.settings.PfeillangEd->setValue(3000.0 / 57);
         // Triggering the action toggles it, which must also leave the list hidden in the next
         // window.
         form.menus.showResultsList->trigger();
@@ -83,15 +95,52 @@
     QCOMPARE(languageIndex(), 2);
     QVERIFY(again.menus.italian->isChecked());
     QCOMPARE(again.settings.WidthEd->value(), 4.5);
+    QCOMPARE(again.settings.PfeillangEd->value(), 3000.0 / 57);
     QVERIFY(!again.settings.ShowPicCheck->isChecked());
     QVERIFY(!again.menus.showResultsList->isChecked());
     QVERIFY(!again.ListView1->isVisible());
     const QList<SavedScale> restored = again.massstabForm->savedScales();
-    QCOMPARE(restored.size(), 1);
-    QCOMPARE(restored.first().name, scales.first().name);
-    QCOMPARE(restored.first().pixel, scales.first().pixel);
-    QCOMPARE(restored.first().value, scales.first().value);
-    QCOMPARE(restored.first().unit, scales.first().unit);
+    QCOMPARE(restored.size(), scales.size());
+    for (int i = 0; i < scales.size(); ++i) {
+        QCOMPARE(restored.at(i).name, scales.at(i).name);
+        QCOMPARE(restored.at(i).pixel, scales.at(i).pixel);
+        QCOMPARE(restored.at(i).value, scales.at(i).value);
+        QCOMPARE(restored.at(i).unit, scales.at(i).unit);
+    }
+}
+
+void TestRestart::menuLanguageSurvivesARestart_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("Italian") << 2;
+}
+
+void TestRestart::menuLanguageSurvivesARestart()
+{
+    QFETCH(int, language);
+    {
+        TMainForm form;
+        form.show();
+        form.setLanguage(language);
+        QVERIFY(form.SaveOptions());
+        form.close();
+    }
+    // A missing file also gives English, so the file itself is checked before the new window.
+    QVERIFY(QFile::exists(optionsFilePath()));
+    Options stored;
+    QVERIFY(LoadOptions(optionsFilePath(), stored));
+    QCOMPARE(stored.language, language);
+    QVERIFY(stored.scales.isEmpty());
+
+    TMainForm again;
+    again.show();
+    QCOMPARE(again.language(), language);
+    QCOMPARE(languageIndex(), language);
+    // The stored language's menu item is checked and the other two are not.
+    for (int index = 0; index <= 2; ++index)
+        QCOMPARE(again.menus.languageItem(index)->isChecked(), index == language);
 }
 
 QTEST_MAIN(TestRestart)
